In the calculator window's table, the four loudspeaker marks and the ten diagram lines each spell out a complete control row. The letter, box size and extended style of a mark are repeated four times. Only a comment says that a line is one unit wide or one unit tall, so a mistyped size would turn a rule into a box unnoticed. Please state what the marks share, and what the lines share, once each, so that a row shows just its own id, place and length. The window must stay exactly as it is, including the order of its controls.

The table describes every loudspeaker mark and every diagram line as a full ControlRow with nine values. The four marks agree in kind, in the text "S", in the 11 by 15 box, in the style kMark and in kExTransparent. They differ only in id, x and y. The ten lines agree in kind, in the empty text, in the style kLine and in kExTransparent, and one of their two sizes is always 1. The constants kMark and kLine name the style alone, so the rest of what makes a mark or a line is copied from row to row.

The weak point is the thickness of the lines. The comment on kLine says that each line is an etched frame one unit wide or one unit tall, but nothing in the rows upholds that. The width and the height are neighbouring ints, and it takes a careful look to see which one is the 1 and therefore which way a line runs. If someone moves a line and types 2 instead of 1, or swaps the two numbers, the code still compiles and the diagram is wrong. The box of the marks has a milder form of the same problem, because resizing them means changing four rows alike.

I want small constexpr functions that return a ControlRow, in the unnamed namespace where the constants stand now. The table already works this way for the room pictures: room::PictureRow takes an id and supplies everything that the pictures have in common. MarkRow takes an id, x and y. HorizontalLineRow takes an id, x, y and a width, and VerticalLineRow takes an id, x, y and a height. The two line functions fill in the thickness of 1 themselves, so a row can no longer get it wrong, and its direction can be read from the name.

A single line function with both a width and a height would be shorter, but it would leave the thickness to each row again, and that is the part most worth fixing. Widening kMark and kLine into more named constants for the sizes would still leave nine values in every row. I also leave the distance labels next to the marks as they are. Their captions are "ccx" and "ccy" and their widths are 22, 31 and 33, so a function for them would need five arguments, more than a mark or a line needs. They keep using kDiagramValue.

Two examples show that the values carry over. The row for kMarkAlongY now holds "S" at 70, 200 with size 11 by 15, kMark, which is kSsLeft, and kExTransparent. MarkRow(kMarkAlongY, 70, 200) returns the same nine values. Line 152 now holds 82, 207, 75, 1, so it is horizontal, and HorizontalLineRow(152, 82, 207, 75) returns width 75 and height 1. Line 151 holds 74, 214, 1, 20, and VerticalLineRow(151, 74, 214, 20) returns width 1 and height 20.

Order matters as much as the values, because the controls are created in row order, which decides the tab order and which control lies on top. Each call therefore takes the exact place of the row it replaces. In particular, line 165 stays before kDiagramClickArea, and lines 168 to 171 stay after it. The mark's height of 15 must not drift either, since the window layer treats a label of height 16 or more as multi-line. With the height in one place, that is easier to respect.

Once the functions exist, kMark and kLine have no users left, so they go, and their comments move to the functions that now carry the same facts. Nothing changes for the callers. CalculatorWindowTable still returns a reference to the same kind of table, calculator.cpp passes it to ui::CreateDialogWindow as before, and the start-up test still walks through its controls.

The texts are string literals, so the pointers in the returned rows remain valid for as long as the table lives. The main risk is a slip in transcription, above all a vertical line taken for a horizontal one. A test that wants to pin this down should compare the position and both sizes of each of the ten line rows and four mark rows with their present values, and should check the sequence of ids as well.

@@ -17,10 +17,19 @@
 
 // Distances in the diagram are centred in their label.
 constexpr std::uint32_t kDiagramValue = kSsCenter;
-// The loudspeaker marks sit at the left of their boxes.
-constexpr std::uint32_t kMark = kSsLeft;
-// Each diagram line is an etched frame one unit wide or one unit tall, so it draws as a rule.
-constexpr std::uint32_t kLine = kSsEtchedFrame;
+
+// A loudspeaker mark of the diagram; the letter sits at the left of its box.
+constexpr ui::ControlRow MarkRow(int id, int x, int y) {
+  return {id, ControlKind::Label, "S", x, y, 11, 15, kSsLeft, kExTransparent};
+}
+
+// Each diagram line is an etched frame one unit tall or one unit wide, so it draws as a rule.
+constexpr ui::ControlRow HorizontalLineRow(int id, int x, int y, int w) {
+  return {id, ControlKind::Line, "", x, y, w, 1, kSsEtchedFrame, kExTransparent};
+}
+constexpr ui::ControlRow VerticalLineRow(int id, int x, int y, int h) {
+  return {id, ControlKind::Line, "", x, y, 1, h, kSsEtchedFrame, kExTransparent};
+}
 
 }  // namespace
 
@@ -56,10 +65,10 @@
           {kLoudspeakerGroup, ControlKind::Group, "Loudspeaker", 209, 165, 182, 84, kBsGroupBox, 0},
           {kSpacingX, ControlKind::Label, "ccx", 113, 273, 22, 11, kDiagramValue, kExTransparent},
           {kSpacingY, ControlKind::Label, "ccy", 59, 234, 33, 11, kDiagramValue, kExTransparent},
-          {kMarkAlongY, ControlKind::Label, "S", 70, 200, 11, 15, kMark, kExTransparent},
-          {kMarkAlongX, ControlKind::Label, "S", 161, 269, 11, 15, kMark, kExTransparent},
-          {kMarkFirst, ControlKind::Label, "S", 70, 269, 11, 15, kMark, kExTransparent},
-          {kMarkDiagonal, ControlKind::Label, "S", 161, 200, 11, 15, kMark, kExTransparent},
+          MarkRow(kMarkAlongY, 70, 200),
+          MarkRow(kMarkAlongX, 161, 269),
+          MarkRow(kMarkFirst, 70, 269),
+          MarkRow(kMarkDiagonal, 161, 200),
           {kFirstX, ControlKind::Label, "ccy", 24, 273, 31, 11, kDiagramValue, kExTransparent},
           {kFirstY, ControlKind::Label, "ccy", 59, 298, 33, 11, kDiagramValue, kExTransparent},
           room::PictureRow(kPictureWidth),
@@ -79,20 +88,20 @@
           // Eight lines of the dialog font, the model note's count: two units
           // higher and five taller than the 59 that showed seven.
           {kHelpNotes, ControlKind::Label, "Help Notes", 214, 262, 171, 64, kSsLeft, 0},
-          {151, ControlKind::Line, "", 74, 214, 1, 20, kLine, kExTransparent},
-          {152, ControlKind::Line, "", 82, 207, 75, 1, kLine, kExTransparent},
-          {153, ControlKind::Line, "", 81, 278, 33, 1, kLine, kExTransparent},
-          {154, ControlKind::Line, "", 166, 213, 1, 54, kLine, kExTransparent},
-          {156, ControlKind::Line, "", 74, 282, 1, 16, kLine, kExTransparent},
+          VerticalLineRow(151, 74, 214, 20),
+          HorizontalLineRow(152, 82, 207, 75),
+          HorizontalLineRow(153, 81, 278, 33),
+          VerticalLineRow(154, 166, 213, 54),
+          VerticalLineRow(156, 74, 282, 16),
           room::PictureRow(kPictureCeiling),
           {163, ControlKind::Label, "Speaker Count", 96, 225, 53, 10, kSsLeft, kExTransparent},
           {kTotalCount, ControlKind::Label, "SpeakerCount", 96, 240, 45, 10, kSsCenter, kExTransparent},
-          {165, ControlKind::Line, "", 11, 277, 15, 1, kLine, kExTransparent},
+          HorizontalLineRow(165, 11, 277, 15),
           {kDiagramClickArea, ControlKind::Picture, "", 11, 170, 190, 160, kSsBitmap | kSsNotify, 0},
-          {168, ControlKind::Line, "", 54, 278, 15, 1, kLine, kExTransparent},
-          {169, ControlKind::Line, "", 133, 278, 27, 1, kLine, kExTransparent},
-          {170, ControlKind::Line, "", 74, 247, 1, 20, kLine, kExTransparent},
-          {171, ControlKind::Line, "", 74, 309, 1, 20, kLine, kExTransparent},
+          HorizontalLineRow(168, 54, 278, 15),
+          HorizontalLineRow(169, 133, 278, 27),
+          VerticalLineRow(170, 74, 247, 20),
+          VerticalLineRow(171, 74, 309, 20),
           {kPowerWarning, ControlKind::Label, "Power required exceeds Max. Power Handling", 211, 236, 170, 10, kSsCenter, 0},
       },
   };
